The drive step reads the drive table when it opens and again after an image is added, but the user cannot ask for it. Someone who plugs in a disk or card while the step is open does not see it, and a drive that was removed stays listed.

Let the user refresh the drive list with F5 or with a "刷新" entry in the list's context menu. Drives that were selected and are still there should stay selected, along with the current row. A letter that now belongs to a different device must not inherit the selection.

The constructor calls FillRows once and then SelectFirstImage, and the comment at the top of the file names one other occasion for a rebuild, which is after an image is added. Nothing in the constructor ties a rebuild to a user's request. The drive step is where people connect a failing disk or a memory card, so a table that is only as recent as the opening of the dialog is a real gap. Leaving the step and entering it again probably reads the drives afresh, but nobody would guess that.

ListDrives is declared as giving the block devices found on the system plus the registered images, and FillRows already turns that into rows. The reading therefore needs nothing new, only a way to trigger it. I assume that ListDrives looks at the system on each call and does not remember its first answer. That should be checked on each platform, because a refresh over a remembered table would change nothing.

For the trigger I prefer a QAction on m_list to another push button. The row above the list already carries the instruction line and two buttons, and on a small screen a third would probably collide with the text. With Qt::ActionsContextMenu the action appears as "刷新" when the list is right-clicked, and its F5 shortcut works while the dialog is the active window. I considered polling with a timer, but rows that change under the pointer just before a double-click are dangerous in a program where picking the wrong drive costs a long scan. I also turn off auto-repeat, since filling the file-system column can read a drive that has no recognised file system, and holding F5 should not repeat that on a failing disk.

The harder part is the selection. FillRows clears the tree and deletes its items, so calling it alone would lose whatever the user had marked, and no item pointer may be kept across it. SelectOnly does not fit here, because it marks the row of one letter while the list allows several selected rows. I therefore note what identifies each selected row before the rebuild and mark the matching rows afterwards.

The letter alone is not a safe identity. Once a disk is unplugged, its letter may pass to another one, and keeping the mark would quietly point the next button at a device the user never chose. The kDevice column holds the device path, so RowKey pairs the letter from the item data with that text, and both must agree. The cost is that a disk which returns under another path has to be selected again, which is the right side to err on.

Take a table whose selected row is D: on /dev/sdb1, and plug in a card that becomes E: on /dev/sdc1. Under the present constructor F5 does nothing and E: stays missing. With the action, the table is rebuilt with both rows and D: is selected again, because its key is unchanged. Now suppose E: on /dev/sdc1 is selected, the card is pulled, and another takes E: on /dev/sdd1. The refresh lists the new card, but the keys differ in the device, so it is left unselected.

The current row needs the same care, as it is where the arrow keys start. I record its key separately, since it may differ from the selected rows, and set it again with QItemSelectionModel::NoUpdate so that it does not disturb the selection. If there was no current row, the key is empty and matches no listed drive. If the current drive is gone, no row is scrolled to. I do not fall back to SelectFirstImage on a refresh, because a user who had nothing selected should not find something selected afterwards.

A test can open the dialog, register an image through the platform layer, trigger the action found by its object name "refresh", and expect the new row with the old selection intact. Further cases should select two rows and expect both to survive, and forget a selected drive and expect its row and mark to be gone. The case most worth pinning down is a letter that is forgotten and registered again for a different file, which must come back unselected. The public members of CSelectDlg stay as they are, so existing callers are unaffected.

@@ -2,13 +2,15 @@
  * Builds the drive-choice step: a table of the drives ListDrives reports, with buttons to add a
  * disk image as a drive and to copy a drive to an image first. Each row keeps its drive letter as
  * item data in the letter column; every action reads it back from there, and after an image is
- * added FillRows rebuilds all rows and SelectOnly marks the new one. Choosing a drive goes through
+ * added FillRows rebuilds all rows and SelectOnly marks the new one. The list's refresh action (F5)
+ * rebuilds them too and keeps the selection of drives still there. Choosing a drive goes through
  * ChooseDrive on the session and ends the dialog with kIdOk only when no refusal comes back; the
  * back button ends it with kIdBack. A backup runs on its own thread while RunBackupWithProgress
  * polls it from a local event loop.
  */
 #include "ui/SelectDlg.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,32 @@
 namespace {
 // Column indexes of the table; kLetter also holds each row's drive letter as Qt::UserRole data.
 enum Column { kLetter, kFileSystem, kSize, kDevice };
+
+// What a row is known by across a rebuild of the table. The letter alone would not do: it may have
+// passed to another device in between.
+struct RowKey {
+  QChar letter;
+  QString device;
+  bool operator==(const RowKey& other) const { return letter == other.letter && device == other.device; }
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(kLetter, Qt::UserRole).toChar(), item->text(kDevice)};
+}
+
+// Selects the rows of a rebuilt table that were selected before, and makes the row current that
+// was; a drive no longer listed is passed over.
+void MarkAgain(QTreeWidget* list, const QList<RowKey>& selected, const RowKey& current) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const RowKey key = KeyOf(item);
+    item->setSelected(selected.contains(key));
+    if (key == current) {
+      list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      list->scrollToItem(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +143,24 @@
   FillRows();
   SelectFirstImage();
 
+  // For a drive plugged in or removed while the dialog is open.
+  auto* refresh = new QAction(QString::fromUtf8("刷新"), m_list);
+  refresh->setObjectName("refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Filling the rows may read the drives: a key held down does it once.
+  refresh->setAutoRepeat(false);
+  m_list->addAction(refresh);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Noted before FillRows deletes the items.
+    QList<RowKey> selected;
+    for (const QTreeWidgetItem* item : m_list->selectedItems()) selected.append(KeyOf(item));
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const RowKey currentKey = current ? KeyOf(current) : RowKey{};
+    FillRows();
+    MarkAgain(m_list, selected, currentKey);
+  });
+
   m_next = MakeMarkupButton(this, "next", QRect(DluX(215), DluY(14), DluX(50), DluY(48)), Palette::kNextCaption,
                             Artwork::NextButton());
   connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
